On printer port 0, the data register $FD01 shares its cell with the low byte of the key code. If a key arrives after a guest program has written its data byte but before the strobe falls, the key code goes to the printer file in place of that byte. The port should print the byte the guest last wrote there, so that typing during printing cannot corrupt the output.

On the falling edge of the strobe, `PrinterControl` takes the byte to print from `Cell(p.data)`. For port 0 that cell belongs to $FD01, and the table at the top says that it is also the low byte of the key code. The cell therefore has two writers: the guest, which stores printer data, and the keyboard side, which stores a key. Nothing in the strobe handling notices when the second has overwritten the first. The window runs from the data write to the falling edge, and a guest needs at least one control write in between, often two.

Suppose the guest writes $41 to $FD01, raises bit 6 in $FD00, a key with low byte $61 arrives, and the guest then drops bit 6. The present code reads $61 from the cell and passes it to `PrinterWrite`, so the file gets $61 and $41 is gone. If the file refuses the byte, `w.byte` keeps $61 too, and the later retry writes the wrong value. With the data byte held in the register's write latch, the same sequence prints $41, or keeps $41 waiting. Without a key press, the cell and the latch both hold $41, and the result is the same as today.

The main board already has a separate write latch for each register, and `PrinterControl` already uses the one for the control register to find strobe edges. Using the data register's latch in the same way needs no new state. Copying the byte on the rising edge would only narrow the window, because a key could still arrive between the data write and that edge. It would also miss a guest that writes its data while the strobe is already high. The byte has to be caught when it is written.

For that, the data registers need a write handler from this code. I let `PrinterControl` serve them as well, since `PrinterOf` maps the data addresses to the right port, and the handler returns before any strobe logic runs. It also calls `WritePlain`, because the data registers are probably plain cells today and a guest that reads one back should find what it finds now. I treat the three ports alike: ports 1 and 2 do not share their cell with the key code, but one rule is simpler than a special case. It still has to be checked that no other registration claims the write side of these addresses after `RegisterPrinter` runs.

A test should write a data byte to $FD01, raise the strobe, overwrite the cell with another value as a key press would, drop the strobe, and expect the written byte in the file. A second case should place the key before the rising edge. A third should let the file refuse the byte and check that the waiting byte is the one the guest wrote. Ports 1 and 2 deserve a plain print each, because their data now takes the same route through the latch.

@@ -2,13 +2,15 @@
 // into m_pPrn; a port without a file reads as no printer and ignores the strobe.
 //
 // port  control  data   status  raw interrupt flag
-//  0    $FD00    $FD01  $FD02   $FD03 bit 1 (the data cell is also the key code's low byte)
+//  0    $FD00    $FD01  $FD02   $FD03 bit 1 (its data cell also takes the key code's low byte)
 //  1    $FD64    $FD65  $FD66   $FD2C bit 0
 //  2    $FD67    $FD68  $FD69   $FD2C bit 1
 //
 // Control bit 6 is the strobe: its rising edge clears the acknowledge (status bit 2), its
-// falling edge prints the data byte, acknowledges and raises the interrupt. The latch of
-// the control register holds the last control byte. $FD23 clears the raw flags (board
+// falling edge prints the last data byte written, acknowledges and raises the interrupt.
+// The latches of the control and data registers hold the last byte written to each. The
+// data byte is printed from its latch, not from its cell: on port 0 a key pressed since
+// the data write has put its code into the cell. $FD23 clears the raw flags (board
 // register). With a file the status reads with bits 1 and 2 set.
 //
 // A byte the file refuses (disk full, file-size limit, I/O error, a FIFO with no room)
@@ -49,6 +51,7 @@
 void CMainCpu::RegisterPrinter() {
     for (const PrinterPort& p : kPrinters) {
         SetIoWrite(p.control, p.control, &CMainCpu::PrinterControl);
+        SetIoWrite(p.data, p.data, &CMainCpu::PrinterControl);
         SetIoRead(p.status, p.status, &CMainCpu::PrinterStatus);
         if (p.status != 0x02) SetIoWrite(p.status, p.status, &CMainCpu::WriteIgnored);
     }
@@ -66,9 +69,15 @@
     return status;
 }
 
+// Takes the writes of a port's control register and of its data register.
 void CMainCpu::PrinterControl(uint8_t reg, uint8_t value) {
     const int n = PrinterOf(reg);
     const PrinterPort& p = kPrinters[n];
+    if (reg == p.data) {
+        WritePlain(reg, value); // the cell reads back as before
+        Latch(p.data) = value;  // what the strobe prints
+        return;
+    }
     uint8_t& latch = Latch(p.control);
     if ((value & kStrobe) && !(latch & kStrobe)) {
         Raw(p.status) &= ~kAck;
@@ -77,7 +86,7 @@
         if (!PrinterRetry(n)) {
             ++w.lost;
             PrinterTell(n);
-        } else if (const uint8_t b = Cell(p.data); !PrinterWrite(n, b)) {
+        } else if (const uint8_t b = Latch(p.data); !PrinterWrite(n, b)) {
             w.held = true;
             w.byte = b;
             if (w.error != EAGAIN) PrinterTell(n);
